The suite's check that nothing is written to the home folder can pass without evidence. It reads whatever the folder watch has reported so far, so a write made just before the check is missed, and a watch that has died looks like a clean home. Only some endings are checked at all: a signal during start-up, a second signal and a killed run never look at the home. I want the check to be trustworthy, proven by cases of its own, and applied to each test that starts a copy of the program.

The promise behind this suite is that a run leaves nothing in the user's home. The evidence is FolderWatch, which runs inotifywait over a folder and returns its output lines from writes(). A test then compares that list with an empty QStringList. An empty list is therefore the good result, and anything that makes the list empty for the wrong reason turns into a pass.

The present writes() has two such wrong reasons. It appends readAllStandardOutput() to m_output and splits the result, without waiting for anything. A write has to travel from the kernel to inotifywait, and from there through a pipe into the QProcess. If the test asks before that trip is over, the line is not there yet, and no later call picks it up when the check stands at the end of the test.

The second wrong reason is a watch that is gone. waitForWatches() proves that inotifywait was up at the beginning, but nothing proves that it is still up at the end. If the process dies halfway, readAllStandardOutput() returns nothing more, and writes() gives the same empty list as a home that was left alone.

A concrete case shows the first problem. Suppose Downloads/file is created and removed immediately before the check. Under the present lines the list may well be empty, depending on timing, and listing the folder does not help because the file is already gone. Under the new lines the list holds a CREATE line and a DELETE line for that path, in that order. For the second problem, a stopped watch gives an empty list today, while the new writes() returns one line saying that the watch ended or no longer answers.

I considered sleeping for a moment before reading, or reading until the output stays quiet for a while. Both only guess at how long a report takes, slow every check down, and still cannot tell a quiet home from a dead watch. A marker solves both: writes() makes a small file in the watched folder, removes it, and reads until inotifywait has reported it. Events of one inotify queue arrive in order, so once the marker is reported, the events queued before it have been reported as well.

The marker must not count as a finding. Its lines are left out of the returned list by name, and the file is removed before the wait begins, so a later listing of the folder does not contain it. Each call uses a fresh number in the name, because m_output keeps everything since the watch began and an old marker would otherwise satisfy a second call at once. The result stays cumulative, as it is today.

For the wait I use waitForReadyRead() on the inotifywait process and not waitInLoop(), which the suite uses nearly everywhere else. waitInLoop() runs the event loop, and in a test inside the program that would let the visit timer go on to another page while the check is being made. Blocking briefly on the pipe keeps the program where the test left it. If the process is no longer running, waitForReadyRead() returns false straight away, so a dead watch is reported without using up the 10000 ms limit.

A failure to create or remove the marker, or to get an answer, is returned as a line of text in the list. That way the existing comparisons with QStringList() need no extra check beside them: the comparison fails, and the returned line says why. A separate boolean would have to be remembered at every place that calls writes(), and forgetting it would bring the silent pass back.

The next gap is coverage. signalEndsAsExit builds its own FolderWatch on folders.home, but the tests for a signal during start-up, for a second signal and for folders of ended runs do not watch the home. Those are the less orderly endings, where a stray file is at least as likely. I put the watch into OwnFolders, next to the home it belongs to. It is declared after the temporary folders, so it is destroyed before them and does not see their removal.

The watch starts with the folders, but inotifywait needs a moment to set itself up. Each of these tests therefore has to wait for homeWatch before it starts a ProgramCopy, otherwise the earliest writes of the start-up could slip past. I keep that as an explicit QVERIFY in the tests, since a constructor cannot fail a test properly and a missing inotifywait should show up as a plain failure at that line.

signalEndsAsExit also handles its QProcess by hand, although ProgramCopy does the same with the same channel mode and the same 30000 ms limits. Since its watch has to move to the shared folders anyway, I move it to ProgramCopy too. The separate waitForStarted() check is covered by waiting for the window, because a process that never started shows none. endedAsExit() tests the same NormalExit and exit code 0. I also read the watch once while the window is up, so a failure tells a start-up write from a shutdown write.

In the second-signal test the home is read after the helper processes are gone, as they might still write while they end. In the test for ended runs it is read twice: once after the first SIGKILL, and once at the end, when the other copies have exited. I expect these checks to hold, since signalEndsAsExit already demands an untouched home for a full run, and the other tests go through the same start-up with a different ending.

Now that the check depends on how the watch behaves, the watch needs its own cases. One data-driven test makes a known change in a subfolder and compares the exact events: CREATE for a new empty file, CREATE and DELETE for one that is gone at once, MODIFY for an appended byte, MOVED_TO for a file moved in and DELETE for one removed. It first expects an empty list, then asks twice after the change, which pins down that markers are neither counted nor left behind.

For the move I call std::rename, because QFile::rename may fall back to linking on some file systems and would then show up as a creation. Both temporary folders come from the same temporary path, so the rename stays within one file system. A last test stops the watch on purpose and requires a list that is not empty. For that, the destructor's kill and wait become a stop() function that the test can call, and calling it again on destruction does no harm.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,18 +47,14 @@
 class FolderWatch final
 {
 public:
-    explicit FolderWatch(const QString &folder)
+    explicit FolderWatch(const QString &folder) : m_folder(folder)
     {
         m_process.start(QStringLiteral("inotifywait"),
                         {QStringLiteral("-m"), QStringLiteral("-r"), QStringLiteral("--format"),
                          QStringLiteral("%e %w%f"), QStringLiteral("-e"),
                          QStringLiteral("create,modify,moved_to,delete"), folder});
     }
-    ~FolderWatch()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    ~FolderWatch() { stop(); }
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
@@ -71,21 +68,77 @@
         });
     }
 
+    // Everything written since the watches were set. A report takes a moment
+    // to arrive, so a marker file is made and removed in the folder first:
+    // reports come in the order of the writes, and once the marker's is here,
+    // so are those of all writes before it. The marker itself is not listed.
+    // A watch that gives no answer is listed as a line of its own, so that it
+    // never passes for a folder nobody wrote to.
+    //
+    // Waits on the process alone, without an event loop, in which the program
+    // would go on surfing.
     QStringList writes()
     {
+        const QByteArray marker = Marker + QByteArray::number(++m_markers);
+        QFile file(QDir(m_folder).filePath(QString::fromLatin1(marker)));
+        if (!file.open(QIODevice::WriteOnly) || !file.remove())
+            return QStringList{QStringLiteral("no marker file can be made in %1").arg(m_folder)};
+
+        const QByteArray markerReported = marker + '\n';
         m_output += m_process.readAllStandardOutput();
-        return QString::fromLocal8Bit(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (!m_output.contains(markerReported)) {
+            if (!m_process.waitForReadyRead(AnswerMs))
+                return QStringList{
+                        QStringLiteral("the watch of %1 ended or no longer answers").arg(m_folder)};
+            m_output += m_process.readAllStandardOutput();
+        }
+
+        QStringList lines;
+        for (const QByteArray &line : m_output.split('\n'))
+            if (!line.isEmpty() && !line.contains(Marker))
+                lines << QString::fromLocal8Bit(line);
+        return lines;
+    }
+
+    // Ends the watch; nothing written from here on is seen.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
 private:
+    static constexpr int AnswerMs = 10000;
+    // How the marker files' names begin; a number follows, new at every use.
+    static constexpr char Marker[] = ".watch-marker-";
+
+    QString m_folder;
     QProcess m_process;
     QByteArray m_output;
+    int m_markers = 0;
 };
 
 QByteArray page(const char *title, const char *body = "")
 {
     return QByteArray("<!doctype html><title>") + title + "</title><body>" + body + "</body>";
 }
+
+// Adds these bytes to a file in a single write, making the file when it is
+// not there yet.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a test does to a file in a watched folder.
+enum class FileWrite {
+    Create, // an empty file made, and left there
+    CreateAndRemove, // an empty file made, and gone again at once
+    Modify, // a byte added to a file that was there
+    MoveIn, // a file moved in from a folder that is not watched
+    Remove, // a file that was there removed
+};
 
 enum class Visit {
     Login, // a page that answers 401 with a Basic challenge
@@ -132,6 +185,10 @@
     QTemporaryDir temporary;
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // What the copies write to their home. To be waited for before the first
+    // copy starts; declared after the folders, so that it ends before they
+    // are removed.
+    FolderWatch homeWatch{home.path()};
 
     // The environment the copy runs in, with these folders.
     QProcessEnvironment environment() const
@@ -251,6 +308,9 @@
     void initTestCase();
     void cleanup() { m_program.reset(); }
 
+    void watchReportsWrites_data();
+    void watchReportsWrites();
+    void stoppedWatchIsNotClean();
     void visitLeavesNothing_data();
     void visitLeavesNothing();
     void signalEndsAsExit_data();
@@ -270,6 +330,97 @@
     m_program.start();
     visitTimer()->setInterval(IntervalMs);
     QVERIFY(waitForStartPage());
+}
+
+void tst_LeftBehind::watchReportsWrites_data()
+{
+    QTest::addColumn<FileWrite>("change");
+    QTest::addColumn<QStringList>("events"); // reported for the file, in this order
+    QTest::addColumn<bool>("left"); // whether the file is there afterwards
+
+    QTest::newRow("file created")
+            << FileWrite::Create << QStringList{QStringLiteral("CREATE")} << true;
+    // No listing of the folder could show this one.
+    QTest::newRow("file created and gone again at once")
+            << FileWrite::CreateAndRemove
+            << QStringList{QStringLiteral("CREATE"), QStringLiteral("DELETE")} << false;
+    QTest::newRow("byte added to a file")
+            << FileWrite::Modify << QStringList{QStringLiteral("MODIFY")} << true;
+    QTest::newRow("file moved in")
+            << FileWrite::MoveIn << QStringList{QStringLiteral("MOVED_TO")} << true;
+    QTest::newRow("file removed")
+            << FileWrite::Remove << QStringList{QStringLiteral("DELETE")} << false;
+}
+
+// The other tests take an empty list from the watch as proof, so a write just
+// before the list is asked for must be in it.
+void tst_LeftBehind::watchReportsWrites()
+{
+    QFETCH(FileWrite, change);
+    QFETCH(QStringList, events);
+    QFETCH(bool, left);
+
+    QTemporaryDir watched;
+    QTemporaryDir elsewhere;
+    QVERIFY(watched.isValid() && elsewhere.isValid());
+    const QString subfolder = QDir(watched.path()).filePath(QStringLiteral("Downloads"));
+    QVERIFY(QDir().mkpath(subfolder));
+    const QString file = QDir(subfolder).filePath(QStringLiteral("file"));
+    const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("file"));
+    QVERIFY(appendTo(source, "a"));
+    if (change == FileWrite::Modify || change == FileWrite::Remove)
+        QVERIFY(appendTo(file, "a"));
+
+    FolderWatch watch(watched.path());
+    QVERIFY(watch.waitForWatches());
+    QCOMPARE(watch.writes(), QStringList());
+
+    switch (change) {
+    case FileWrite::Create:
+        QVERIFY(appendTo(file, QByteArray()));
+        break;
+    case FileWrite::CreateAndRemove:
+        QVERIFY(appendTo(file, QByteArray()));
+        QVERIFY(QFile::remove(file));
+        break;
+    case FileWrite::Modify:
+        QVERIFY(appendTo(file, "b"));
+        break;
+    case FileWrite::MoveIn:
+        // Not QFile's rename, which may make a link and remove the source.
+        QCOMPARE(std::rename(QFile::encodeName(source).constData(),
+                             QFile::encodeName(file).constData()),
+                 0);
+        break;
+    case FileWrite::Remove:
+        QVERIFY(QFile::remove(file));
+        break;
+    }
+
+    QStringList expected;
+    for (const QString &name : events)
+        expected << name + QLatin1Char(' ') + file;
+    QCOMPARE(watch.writes(), expected);
+    // Asked again it says the same, and its markers are not left behind.
+    QCOMPARE(watch.writes(), expected);
+    QStringList entries{subfolder};
+    if (left)
+        entries << file;
+    QCOMPARE(entriesBelow(watched.path()), entries);
+}
+
+// A watch that is gone has seen nothing, which is no proof of anything.
+void tst_LeftBehind::stoppedWatchIsNotClean()
+{
+    QTemporaryDir watched;
+    QVERIFY(watched.isValid());
+    FolderWatch watch(watched.path());
+    QVERIFY(watch.waitForWatches());
+    QCOMPARE(watch.writes(), QStringList());
+
+    watch.stop();
+    QVERIFY(!watch.writes().isEmpty());
+    QCOMPARE(entriesBelow(watched.path()), QStringList());
 }
 
 void tst_LeftBehind::visitLeavesNothing_data()
@@ -362,27 +513,22 @@
     // The program's run folder is made in its temporary folder, and that
     // folder, like its home, is one of this test's own.
     OwnFolders folders;
-    const QProcessEnvironment environment = folders.environment();
-    FolderWatch homeWatch(folders.home.path());
-    QVERIFY(homeWatch.waitForWatches());
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(CYCLARA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(folders.homeWatch.waitForWatches());
+
+    ProgramCopy program(folders.environment());
     // The main window is shown once the program has begun to listen for
     // signals, with its run folder made and the browser engine running.
-    QVERIFY(waitInLoop([&] { return hasWindowOf(program.processId()); }, 30000));
+    QVERIFY(program.waitForWindow());
     QCOMPARE(entriesBelow(folders.temporary.path()).filter(QStringLiteral("/Cyclara-")).isEmpty(),
              false);
-
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(waitInLoop([&] { return program.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Looked at here too, to tell a write of the start-up from one of the end.
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
+
+    QCOMPARE(::kill(program.pid(), signal), 0);
+    QVERIFY(program.waitForEnd());
+    QVERIFY(program.endedAsExit());
     QCOMPARE(entriesBelow(folders.temporary.path()), QStringList());
-    QCOMPARE(homeWatch.writes(), QStringList());
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
 }
 
 // From the moment its run folder exists, long before the browser engine is
@@ -392,12 +538,14 @@
     QFETCH(int, signal);
     OwnFolders folders;
 
+    QVERIFY(folders.homeWatch.waitForWatches());
     ProgramCopy program(folders.environment());
     QVERIFY(waitInLoop([&] { return !runFoldersIn(folders.temporary.path()).isEmpty(); }, 30000));
     QCOMPARE(::kill(program.pid(), signal), 0);
 
     QVERIFY(program.waitForEnd());
     QVERIFY(program.endedAsExit());
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
     QCOMPARE(entriesBelow(folders.temporary.path()), QStringList());
 }
 
@@ -421,6 +569,7 @@
     CYCLARA_SKIP_IF_FORBIDDEN(Forbidden::OthersWindows);
     OwnFolders folders;
 
+    QVERIFY(folders.homeWatch.waitForWatches());
     ProgramCopy program(folders.environment());
     QVERIFY(program.waitForWindow());
     const QList<pid_t> helpers = descendantsOf(program.pid());
@@ -432,6 +581,8 @@
     QVERIFY(program.endedBySignal());
     QVERIFY(waitInLoop([&] { return entriesBelow(folders.temporary.path()).isEmpty(); }));
     QVERIFY(waitInLoop([&] { return !anyAlive(helpers); }));
+    // Only now, as the engine's processes could write until their end.
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
 }
 
 // The run folders of runs that were killed go at the next start; those of
@@ -442,6 +593,7 @@
     CYCLARA_SKIP_IF_FORBIDDEN(Forbidden::OthersWindows);
     OwnFolders folders;
     const QProcessEnvironment environment = folders.environment();
+    QVERIFY(folders.homeWatch.waitForWatches());
     const auto killedRunFolder = [&] {
         ProgramCopy program(environment);
         const QStringList before = runFoldersIn(folders.temporary.path());
@@ -457,6 +609,8 @@
 
     const QString killed = killedRunFolder();
     QVERIFY(!killed.isEmpty());
+    // A killed run cannot tidy up, so it must not have written there at all.
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
     // As the root user, the folder of another user's killed run too.
     QString othersKilled;
     const passwd *other = ::getpwnam("nobody");
@@ -500,6 +654,8 @@
     QStringList remaining = runFoldersIn(folders.temporary.path());
     remaining.sort();
     QCOMPARE(remaining, left);
+    // Nor did the clearing of old run folders, or copies side by side.
+    QCOMPARE(folders.homeWatch.writes(), QStringList());
 }
 
 int main(int argc, char *argv[])
